Raw pixel dumps can only be read from files whose length can be determined. When the data comes through a named pipe or another source without a known length, the size query and the read both fail, even if the header is valid and every pixel arrives. Please make both work for such sources, so that another process can hand over a texture piece without a temporary file. A source that ends before its last pixel must still be refused by both, and files with a known length must give the same results as today.

ReadHeader reads the header, checks the two sizes, and then refuses when `file.BytesLeft() < w * h * 4`. BytesLeft is declared to return -1 when the number of remaining bytes is unknown, which is what I expect for a pipe. Since -1 is smaller than any required byte count, the comparison treats "unknown" as "too short". ReadRawSize and ReadRaw both go through ReadHeader, so both fail for a source that may be perfectly complete.

A small example shows it. A 2 x 1 image needs 8 bytes of pixels after its header. From a regular file, BytesLeft gives 8, the comparison 8 < 8 is false, and the image is accepted. From a pipe carrying the same bytes, BytesLeft gives -1, and -1 < 8 refuses it. Even the empty 0 x 0 image fails there, because -1 < 0 is also true.

The first step is to apply the length comparison only when the length is known, that is, when the value is not negative. For a regular file nothing changes: a dump that is too short is still refused in ReadHeader, before ReadRaw asks the sink for memory. The checks on acceptable sizes, and on one side being 0 while the other is not, come before the length and apply to every source.

ReadRaw then needs no further check of its own. Its loop already compares the result of every fread with the number of pixels requested and returns false when they differ. For a pipe holding the 2 x 1 image, it asks for one block of 2 pixels, gets both and succeeds. A 100 x 100 image has 10000 pixels, so it is read as blocks of 4096, 4096 and 1808. If the stream lacks the last pixel, the third fread returns 1807 and the read fails.

ReadRawSize does need more. If it simply trusted the header when the length is unknown, it would report 100 x 100 for that truncated stream while ReadRaw refuses it. The two functions agree on truncated files today, and I want to keep that agreement. Without a length, the only way to know that the pixels are present is to read them, so in that case the size query reads through the pixel data and discards it. With a known length it still stops after the header.

Both functions therefore need the same loop over blocks of pixels. I move it into a helper, ReadPixelBlocks, which takes the pixel count and a callable that receives each block. ReadRaw passes a lambda that converts the bytes with LoadLittle32 into the destination words, and ReadRawSize passes one that does nothing. Writing a second loop for the size query would be possible, but then the rule for what counts as a short read would live in two places.

I considered having ReadHeader report through an extra output parameter whether the length was known. ReadRaw would have no use for it, because its loop detects a short source anyway. Asking BytesLeft a second time in ReadRawSize is simpler: nothing is read between the two calls, so the answer should be the same, and the signature of ReadHeader can stay as it is. I also rejected spooling the stream to a temporary file first, since avoiding such a file is the purpose of the request.

The output parameters need some care. Today ReadHeader assigns width and height only after all its checks pass, so a failed size query leaves the caller's variables alone. With the pixel check now following ReadHeader, passing those references straight through would let a truncated stream change them before the failure is known. ReadRawSize therefore uses two local variables and copies them out only on success.

There are two consequences to accept. For a source of unknown length, ReadRaw allocates the image before it can discover that pixels are missing; the size check in ReadHeader still bounds that allocation, and the pixel sink behind the streamer frees a partly decoded image. Also, a size query on a pipe consumes the data, so a process that wants to query and then read has to supply the dump twice. I also rely on BytesLeft leaving a stream readable after it returns -1, which still has to be checked on the platforms in use.

Tests should feed a named pipe from a second thread. A complete 2 x 1 dump should yield its size and both pixel words, and an empty 0 x 0 dump should be accepted. A dump cut one pixel short should be refused by both functions, with the size variables unchanged. An image of more than 4096 pixels is worth including, so that the offset passed with later blocks is exercised. Regular files of exact and insufficient length should confirm that the existing results stay the same.

@@ -1,6 +1,8 @@
 // The raw pixel dump of texture pieces and its streamer: width and height as
 // signed 32-bit little-endian words, then every pixel word little-endian
-// (bytes blue, green, red, alpha), rows top to bottom.
+// (bytes blue, green, red, alpha), rows top to bottom. A dump may also come
+// from a source without a known length, such as a named pipe; whether all its
+// pixels are there then shows only when they are read.
 #include "drawing/rawstreamer.h"
 
 #include "drawing/imagecodecs_internal.h"
@@ -32,8 +34,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads the header and checks it against the bytes that follow it: the
-// sizes must be acceptable and every pixel present. One side 0 and the other
+// Reads |count| pixels from the current position, block by block, and calls
+// |use| with the file bytes of each block, the index of its first pixel and
+// its number of pixels. False when the file ends before the last pixel.
+template <class TUse>
+bool ReadPixelBlocks(TInputFile& file, std::size_t count, TUse use) {
+    unsigned char block[kBlockWords * 4];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kBlockWords, count - done);
+        if (std::fread(block, 4, n, file.get()) != n) return false;
+        use(block, done, n);
+        done += n;
+    }
+    return true;
+}
+
+// Reads the header and checks it: the sizes must be acceptable and, when the
+// length of the file is known, every pixel present. When it is not known, the
+// caller has to find that out by reading them. One side 0 and the other
 // not is no image a pixel buffer can hold (it would come back 0 x 0): both
 // the size and the read refuse it; 0 x 0 is the empty image.
 bool ReadHeader(TInputFile& file, int& width, int& height) {
@@ -44,7 +62,8 @@
     const std::int64_t w = AsSigned(LoadLittle32(header));
     const std::int64_t h = AsSigned(LoadLittle32(header + 4));
     if (!IsAcceptableSize(w, h) || (w == 0) != (h == 0)) return false;
-    if (file.BytesLeft() < w * h * 4) return false;
+    const long left = file.BytesLeft();  // negative when unknown
+    if (left >= 0 && left < w * h * 4) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -54,7 +73,18 @@
 
 bool ReadRawSize(const char* path, int& width, int& height) {
     TInputFile file(path);
-    return ReadHeader(file, width, height);
+    int w = 0;
+    int h = 0;
+    if (!ReadHeader(file, w, h)) return false;
+    // Without a length only reading the pixels shows that all are there; the
+    // size must not promise an image that ReadRaw then refuses.
+    if (file.BytesLeft() < 0) {
+        const auto ignore = [](const unsigned char*, std::size_t, std::size_t) {};
+        if (!ReadPixelBlocks(file, std::size_t(w) * std::size_t(h), ignore)) return false;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 bool ReadRaw(const char* path, TPixelSink& sink) {
@@ -64,14 +94,11 @@
     if (!ReadHeader(file, width, height)) return false;
     std::uint32_t* words = sink.Allocate(width, height);
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    unsigned char block[kBlockWords * 4];
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kBlockWords, count - done);
-        if (std::fread(block, 4, n, file.get()) != n) return false;
-        for (std::size_t i = 0; i < n; ++i) words[done + i] = LoadLittle32(block + 4 * i);
-        done += n;
-    }
-    return true;
+    const auto store = [words](const unsigned char* block, std::size_t first,
+                               std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) words[first + i] = LoadLittle32(block + 4 * i);
+    };
+    return ReadPixelBlocks(file, count, store);
 }
 
 bool WriteRaw(const char* path, const TImageView& image) {
